picture_generator can only write the resistor picture at 100 %, although the shape it draws from scales with the window's dpi. Anyone who wants to inspect or use the picture as it looks at 150 % or 200 % has no way to get a BMP of it. Accept an optional dpi after the output path, a whole number from 96 to 480, and write the whole picture at that scale. Reject any other value with a message and exit status 2, before the output file is touched. The usage text should mention the new argument. Calls with just the output path must produce the same file as today.

The drawing side already supports other scales. DrawPictureParts takes a dpi and returns a PictureParts that carries its own width, height and pixels. The generator, however, always passes 96, and main rejects any argument count except two, so the program offers no way to ask for another scale.

Passing a different dpi through is not enough, because the encoder ignores the size of the drawing it receives. EncodeBmp computes pixelBytes from kWidth and kHeight, AppendInfoHeader writes those same constants, and AppendFourBitRows iterates over them. These constants are kPictureWidth and kPictureHeight, which are 353 and 153. A larger drawing would therefore not fail. It would be silently cropped to its top-left 353 by 153 pixels, with a header that agrees with the crop, so the file would look valid and be wrong.

The fix for the encoder is to take the size from the PictureParts it is given. AppendInfoHeader gets the parts as a parameter, and EncodeBmp uses parts.width and parts.height for both the raster size and the rows. With that, kWidth and kHeight have no purpose left here, and I remove them so that nobody can mix the fixed size with the real one again. I considered computing the scaled size in this file from the dpi, but that would repeat the rounding that DrawPictureParts does, and the two could disagree by a pixel. The struct already holds the right answer.

At 192 dpi the scale is exactly two, so the drawing is 706 by 306 pixels. If the present encoder received it, it would still declare 353 by 153 and reserve 27540 bytes of pixels, which is 153 rows of 180 bytes. With the size taken from the parts, the header says 706 by 306, each row takes 356 bytes after padding, and pixelBytes is 108936. As the program stands, though, a command line with 192 after the path never gets that far: it prints the usage text and returns 2.

For the argument itself I want strict parsing. std::atoi would turn "abc" into 0 and "192x" into 192, and both deserve an error. std::from_chars reports how far it read and whether the value fits an int, so ParseDpi can insist that the whole text is consumed. An empty argument, trailing characters and an overflowing number all fail. A leading plus sign also fails, because std::from_chars does not accept one. It needs no locale and throws nothing, which suits a small tool that reports errors through its exit status.

The range needs limits because DrawPictureParts allocates a pixel vector that grows with the square of the scale, and a zero or negative dpi has no sensible picture. I choose 96 to 480, which is 100 % to 500 % and covers the usual Windows display scaling. Below 96 the picture would be smaller than the stored one, which no ordinary display scale needs. At the upper limit the picture is 1765 by 765 pixels, so the int arithmetic in FourBitRasterSize stays far from overflow.

A bad dpi gets its own message that names the accepted range, since the usage line alone would not explain why 72 is refused. It returns 2, like the existing usage error, while 1 remains the status for a file that cannot be written. The check comes before WriteFile, which opens its path with truncation, so a mistyped scale does not destroy an existing BMP.

The call with only the output path has to stay exactly as it is, because a build step probably uses it to produce bitmap 129. In that case dpi keeps kDefaultDpi, which is 96, and the header for picture_shape.h promises that this drawing is the stored picture pixel for pixel, at 353 by 153. The same width, height and pixelBytes then reach the header and the rows, so the bytes do not change. I also leave the preferred resolution unset, because filling it in would alter the default file. The opening comment has to change too, since it says that every pixel comes from the shape at 100 %.

A test should compare the output without a dpi against the output with 96 and expect identical bytes. It should read the width and height fields at 192 and expect 706 and 306, and check that the file length matches the size field in the file header. For the argument, 96 and 480 should pass, while 95, 481, an empty string, "abc" and "192x" should each return 2 and leave an existing output file unchanged.

@@ -1,11 +1,15 @@
-// Writes the resistor picture (bitmap 129) as a 4-bit BMP: picture_generator <output.bmp>
+// Writes the resistor picture (bitmap 129) as a 4-bit BMP: picture_generator <output.bmp> [dpi]
 //
-// Every pixel comes from the picture's shape at 100 % (resources/picture_shape.h): the outline in
-// grey, the leads in lead grey, everything else white.
+// Every pixel comes from the picture's shape at `dpi` (resources/picture_shape.h): the outline in
+// grey, the leads in lead grey, everything else white. Without a dpi the shape is drawn at 100 %,
+// which gives the stored bitmap.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "resources/generators/byte_buffer.h"
 #include "resources/generators/standard_palette.h"
@@ -14,8 +18,12 @@
 namespace kolvar {
 namespace {
 
-constexpr int kWidth = kPictureWidth;
-constexpr int kHeight = kPictureHeight;
+// The scale of the stored picture, 100 %.
+constexpr int kDefaultDpi = 96;
+
+// The scales that can be asked for, 100 % to 500 %.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
 
 // By PicturePart: blank, outline, lead.
 constexpr std::uint8_t kPaletteIndexOf[] = {kWhite, kGrey, kSilver};
@@ -36,10 +44,11 @@
     AppendU32(bytes, kPixelOffset);
 }
 
-void AppendInfoHeader(ByteBuffer& bytes, std::uint32_t pixelBytes) {
+void AppendInfoHeader(ByteBuffer& bytes, const PictureParts& parts, std::uint32_t pixelBytes) {
     AppendU32(bytes, kInfoHeaderSize);
-    AppendU32(bytes, kWidth);
-    AppendU32(bytes, kHeight);  // positive: rows run bottom-up
+    AppendU32(bytes, static_cast<std::uint32_t>(parts.width));
+    // A positive height: rows run bottom-up.
+    AppendU32(bytes, static_cast<std::uint32_t>(parts.height));
     AppendU16(bytes, 1);        // planes
     AppendU16(bytes, 4);        // bits per pixel
     AppendU32(bytes, 0);        // uncompressed
@@ -51,25 +60,44 @@
 }
 
 ByteBuffer EncodeBmp(const PictureParts& parts) {
-    const std::uint32_t pixelBytes = FourBitRasterSize(kWidth, kHeight);
+    const std::uint32_t pixelBytes = FourBitRasterSize(parts.width, parts.height);
     ByteBuffer bytes;
     AppendFileHeader(bytes, pixelBytes);
-    AppendInfoHeader(bytes, pixelBytes);
+    AppendInfoHeader(bytes, parts, pixelBytes);
     AppendPalette(bytes);
-    AppendFourBitRows(bytes, kWidth, kHeight,
+    AppendFourBitRows(bytes, parts.width, parts.height,
                       [&](int x, int y) { return PaletteIndexOf(parts.At(x, y)); });
     return bytes;
+}
+
+// Reads a whole decimal number from kMinDpi to kMaxDpi into `dpi`; for any other text it returns
+// false and leaves `dpi` as it was.
+bool ParseDpi(std::string_view text, int& dpi) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinDpi || value > kMaxDpi) {
+        return false;
+    }
+    dpi = value;
+    return true;
 }
 
 }  // namespace
 }  // namespace kolvar
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: picture_generator <output.bmp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: picture_generator <output.bmp> [dpi]\n";
         return 2;
     }
-    if (!kolvar::WriteFile(argv[1], kolvar::EncodeBmp(kolvar::DrawPictureParts(96)))) {
+    int dpi = kolvar::kDefaultDpi;
+    if (argc == 3 && !kolvar::ParseDpi(argv[2], dpi)) {
+        std::cerr << "picture_generator: dpi must be a whole number from " << kolvar::kMinDpi
+                  << " to " << kolvar::kMaxDpi << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
+    if (!kolvar::WriteFile(argv[1], kolvar::EncodeBmp(kolvar::DrawPictureParts(dpi)))) {
         std::cerr << "picture_generator: cannot write " << argv[1] << '\n';
         return 1;
     }
